Several outcomes in the state code leave no trace. An envelope point that cannot be added, deleted or moved is refused without saying which index or point count was the cause. A sound name that is too long is cut silently. A random state or pattern keeps at most the last five digits of its seed in its name, so odd random content can rarely be traced back to the number it came from. Please report these cases on standard error, with the values needed to trace a fault. Return values, names, stored records and the sequence of random draws must stay as they are.

The envelope methods refuse bad requests correctly but quietly. AddPoint returns false when the count is below 1 or has reached kMaxEnvelopePoints, and the two causes look the same to the caller. DeletePoint returns false for an index outside the count and also for a count above kMaxEnvelopePoints. MovePoint returns nothing at all, so an index outside the arrays simply has no effect. Someone who traces an editor that ignores a click has to set a breakpoint to learn which of these happened.

The random content has a different gap. Both the pattern and the whole state call std::srand with a seed, and the name then receives seed % 100000. Where RAND_MAX is 2147483647, more than twenty thousand seeds share each such name. The full number exists only in a local variable, yet it is the one value that determines the draws that follow.

Take a seed of 1804289383. Today the pattern is named rand#89383 and the rest of the number is lost. With the report, stderr also receives "state: pattern rand#89383 drawn from seed 1804289383". A maintainer who sees the name in the editor can match it to that line and then, in a debugger or a small harness, seed rand() with the number and repeat the draws. On a library whose RAND_MAX is only 32767 the name already holds the whole seed, and the line is merely redundant.

I considered putting the full seed into the name instead. That would change text that users see and that is saved with the state, whose records are fixed file images, so I leave the name alone. Storing the seed in a new field is out for the same reason. A line on stderr costs nothing in the format, and <cstdio> is already included, so only <cstdarg> is needed for a small formatting helper.

The helper, Report, formats into a local buffer of 160 characters and then writes the line with a single fprintf call. Building the text first keeps the prefix, the message and the newline in one call, so reports from two threads should not be mixed within a line. A text longer than the buffer is cut by vsnprintf, which is acceptable for a diagnostic. The prefix "state: " tells the reader which part of the program speaks, which matters when a host writes to the same stream.

Writing to stderr can block, so it has no place on the audio thread. The envelope edits are documented as GUI thread work, and the random content is probably requested from there as well, although I still have to check the callers of Randomize. Only the refusal paths of the envelope methods report. A successful change runs the same relaxed and release stores in the same order as now, so the audio thread's view of a live envelope is unaffected.

For AddPoint I split the combined condition in two, because a full envelope is ordinary use while a count below 1 points to a damaged record. DeletePoint gets the same treatment. I test the count against the limit first, since a bad count is the more serious finding and makes the index check meaningless. Both branches still return false, so the order affects the message and not the result.

As an example, DeletePoint(4) on an envelope with four points returns false today and prints nothing. Afterwards it still returns false, and stderr shows "state: envelope point 4 not deleted: the index is outside the count of 4". MovePoint(16, 0.5f, 0.5f) still changes nothing, but it now reports "state: envelope point 16 not moved to (0.500, 0.500): the slots run from 0 to 15". The position is included because it helps to recognise the gesture that caused the call.

It is tempting to have MovePoint also report an index at or above NumPoints. That would be wrong, because AddPoint itself calls MovePoint with index count before it publishes the larger count. The rule that points are written before the count grows makes such a call legitimate. I therefore report exactly the indices that the method already ignores, namely those below 0 and those from kMaxEnvelopePoints upwards.

SetSoundName passes its text to CopyText, which cuts it to the array. The array holds 12 characters including the terminator, so "Closed HiHat" with its 12 characters becomes "Closed HiHa" without a hint. I compare the length of the given name with sizeof Name after the copy and report the stored name together with both lengths. "Kick" fits and stays silent. I do not put this check into CopyText, because other code uses it to fetch names for display, possibly often or from other threads, and a report there could be both noisy and badly placed.

In the state's Randomize the report sits directly after std::srand(seed), before any further draw, and it builds the same rand#… text from the seed because the name is written a little later. Neither report calls rand(), which matters because the order of the draws decides the content. A whole random state prints one line for itself and one for each pattern it randomizes. That is a burst, but it follows a deliberate action, and the lines for the patterns let a single pattern be traced without replaying the state. I see no need for a switch to turn it off.

The existing tests on return values should hold unchanged, including the refused DeletePoint(3), DeletePoint(-1) and AddPoint calls and the ignored MovePoint(kMaxEnvelopePoints, ...). A new test could capture stderr and check that a refused deletion names the index and the count, that an 11-character sound name prints nothing, and that a 12-character one prints a line. For the seeds it should check that the reported number modulo 100000 equals the digits in the pattern's name. Finally, the comment at the top of the source should say that these reports exist, since output on stderr is the one effect here that a caller can notice.

@@ -5,9 +5,13 @@
  * rand() sequence, which patterns and the whole state also reseed, so the order of the draws
  * decides the outcome. Default-built sounds also share CreationIndex, from which they take the
  * digit in their names.
+ *
+ * Refused changes to envelope points, sound names that are cut and the seeds of random states and
+ * patterns are reported on stderr.
  */
 #include "state/state.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,20 @@
     // Padding between the fields is cleared too, so no leftover memory gets into an image taken
     // from the record.
     std::memset(record, 0, size);
+}
+
+// Writes one line to stderr for whoever traces a fault. The write can block, so nothing that runs
+// on the audio thread may call this.
+void Report(const char* format, ...)
+{
+    // The text is built first and written with one call, so that reports from two threads do not
+    // mix within a line. A text too long for the buffer is cut.
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "state: %s\n", text);
 }
 
 }  // namespace
@@ -76,7 +94,13 @@
 bool EnvelopeData::AddPoint()
 {
     const int count = Relaxed(NumPoints);
-    if (count < 1 || count >= kMaxEnvelopePoints) {
+    if (count < 1) {
+        // No editor action leads here; the record itself is damaged.
+        Report("envelope point not added: there is no last point to copy, the count is %i", count);
+        return false;
+    }
+    if (count >= kMaxEnvelopePoints) {
+        Report("envelope point not added: the count is %i and the limit is %i", count, kMaxEnvelopePoints);
         return false;
     }
     MovePoint(count, Relaxed(X[count - 1]), Relaxed(Y[count - 1]));
@@ -87,7 +111,13 @@
 bool EnvelopeData::DeletePoint(int i)
 {
     const int count = Relaxed(NumPoints);
-    if (i < 0 || i >= count || count > kMaxEnvelopePoints) {
+    // The count is checked first, as the index means nothing against a damaged one.
+    if (count > kMaxEnvelopePoints) {
+        Report("envelope point %i not deleted: the count is %i and the limit is %i", i, count, kMaxEnvelopePoints);
+        return false;
+    }
+    if (i < 0 || i >= count) {
+        Report("envelope point %i not deleted: the index is outside the count of %i", i, count);
         return false;
     }
     // Deleting point 1 of 4 copies 2 to 1 and 3 to 2, then publishes a count of 3; slot 3 keeps
@@ -101,10 +131,14 @@
 
 void EnvelopeData::MovePoint(int i, float x, float y)
 {
-    if (i >= 0 && i < kMaxEnvelopePoints) {
-        SetRelaxed(X[i], x);
-        SetRelaxed(Y[i], y);
-    }
+    // An index at or above NumPoints is no fault: new points are written before the count grows.
+    if (i < 0 || i >= kMaxEnvelopePoints) {
+        Report("envelope point %i not moved to (%.3f, %.3f): the slots run from 0 to %i", i, static_cast<double>(x),
+               static_cast<double>(y), kMaxEnvelopePoints - 1);
+        return;
+    }
+    SetRelaxed(X[i], x);
+    SetRelaxed(Y[i], y);
 }
 
 SequencerData::SequencerData()
@@ -137,6 +171,9 @@
     // 100000 goes into the name.
     std::srand(static_cast<unsigned>(seed));
     std::snprintf(Name, sizeof Name, "rand#%i", seed % 100000);
+    // The name keeps five digits at most; the report has the whole seed, from which the draws
+    // below can be repeated.
+    Report("pattern %s drawn from seed %i", Name, seed);
     ShuffleType = R(2) == 0 ? 1 : 0;
     const int a = R(10);
     const int b = R(10);
@@ -188,6 +225,11 @@
 void SoundData_v2::SetSoundName(const char* name)
 {
     CopyText(Name, sizeof Name, name);
+    const size_t given = std::strlen(name);
+    if (given >= sizeof Name) {
+        // The stored name comes first, so that it survives whatever length was given.
+        Report("sound name cut to \"%s\": %zu characters given, %zu fit", Name, given, sizeof Name - 1);
+    }
 }
 
 void SoundData_v2::Randomize()
@@ -261,6 +303,9 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     const int seed = std::rand();
     std::srand(static_cast<unsigned>(seed));
+    // Everything drawn from here on follows from this seed, of which the name keeps five digits at
+    // most.
+    Report("state rand#%i drawn from seed %i", seed % 100000, seed);
     DryWet = 1.0f;
     OutLevel = 1.6666f;
     InLevel = 1.6666f;
